The option parser fuzz harness notices crashes, but it hardly looks at the answers. A parsed number is only held against its maximum, so a decimal word such as 25e9 may be read as the wrong value, or be refused although it fits, and nobody finds out. In the same way, a sieve range that passes its check is never looked at again. The harness should report a finding when a decimal number, with or without an exponent, is misread, wrongly refused or wrongly accepted, and when an invalid sieve range gets through.

The number case hands one word and one of four maxima to parse_number_arg, and its only check is that the result is not above the maximum. That catches a missing bound test, but says nothing about whether the result is the number that was written. The return value of survives_fatal is dropped as well, so a word that ends in a fatal error is treated the same whether the refusal was right or not.

The command line case has a similar gap. When parse_options lets the run go on and pmax is set, check_sieve_range is called and the lambda ends there. That function is documented to end the run unless 2 <= P0 < P1 < 2^62. A range that breaks this rule and still comes back would pass unnoticed, because nothing reads pmin or pmax afterwards.

To judge a number, the harness needs its own idea of the right answer. I want a small reader in the harness that gives one of three verdicts on a word: it has no opinion, the number is within the maximum, or the number is above it. With the first verdict, only the existing bound check applies. With the second, the parser must accept the word and return the same value. With the third, it must end in a fatal error. Calling strtoull for this would be shorter, but the parser probably rests on it too, and a reference should not share its source of mistakes. It would also leave the exponent and the maximum to be handled by hand anyway.

The reader must only speak where the documented format is beyond doubt. It takes words that start with a digit from 1 to 9, continue with digits, and may end in a lower case e with a decimal exponent. A leading zero means octal or hexadecimal, and in hexadecimal the letter e is itself a digit, so those words get no opinion. The same goes for an empty exponent, and for an exponent of several digits that starts with zero, where I would be guessing how the parser treats the zero. A false finding costs more than a skipped word.

Overflow is the part where the reader could go wrong itself. Each digit is appended only if value is at most (maximum - digit) / 10, after testing that digit is not above maximum. The multiplication therefore cannot wrap, and this also holds when the maximum is 0. An exponent step is the same operation with the digit 0. Since the mantissa is at least 1, an exponent of three or more digits is at least 100 and always exceeds a 64-bit maximum, so it can be settled by its length before std::stoi converts it.

Take the first line "number", whose length 6 selects the maximum 2^62 - 1, and the second line "25e9". If the parser stopped at the e and returned 25, the present comparison would be satisfied, since 25 is not above the maximum. With the reader, the expected value is 25000000000, and 25 is a finding, as is a fatal error. If the first line has nine characters, for example "number123", the maximum is UINT32_MAX. Then 25e9 does not fit, and the parser has to refuse it. A wrapped product that happened to land below the maximum would slip through today, but becomes a finding as soon as the word is accepted.

Null bytes need care. The input line is a std::string that may contain one, while parse_number_arg gets c_str() and stops there. The reader would otherwise see "12", a null and more bytes where the parser sees only "12". I cut the value at the null when it is made, as the command line case already does with its words, so both sides judge the same text. The parser's view does not change by this.

For the range, the direct answer is to state the documented condition again after check_sieve_range returns: pmin at least 2, pmin below pmax, and pmax below 2^62. This belongs inside the same lambda and under the same pmax != 0 condition, because without a range there is nothing to hold against the rule, and set_default_settings resets the values right after.

Inputs worth keeping as seeds are 25e9 under a large and a small maximum, 18446744073709551615 and 18446744073709551616 under UINT64_MAX, 1e19 and 1e20 under the same maximum, and any nonzero decimal under the maximum 0. Words such as 0x1e3, 010 and 1e05 should stay under the bound check alone. The comment at the top should also say what is compared, so that someone who meets a finding knows that it need not be a crash in the parser.

@@ -2,6 +2,8 @@
 // first line picks a number parser case, or the whole input is a command
 // line. Words that could reach --help (which prints and exits) or
 // --affinity (which would bind the fuzzer to one processor) are dropped.
+// Decimal numbers are read a second time here, and the parser must agree;
+// a sieve range that passes its check must be a valid one.
 #include <getopt.h>
 
 #include <string>
@@ -34,16 +36,62 @@
   return word.size() > 1 && word[0] == '-' && word.find_first_of("hA") != std::string::npos;
 }
 
+// What the parser must make of a word.
+enum class verdict { no_opinion, within_maximum, above_maximum };
+
+// Appends a decimal digit to value; false when that exceeds maximum.
+bool append_digit(uint64_t &value, uint64_t digit, uint64_t maximum)
+{
+  if (digit > maximum || value > (maximum - digit) / 10)
+    return false;
+  value = value * 10 + digit;
+  return true;
+}
+
+// Reads a decimal word with an optional exponent, apart from the parser.
+// No opinion on anything else: octal, hexadecimal, zero-led exponents.
+verdict read_decimal(const std::string &word, uint64_t maximum, uint64_t &value)
+{
+  static const char digits[] = "0123456789";
+  const size_t end = word.find_first_not_of(digits);
+  const std::string mantissa = word.substr(0, end);
+  if (mantissa.empty() || mantissa[0] == '0' || (end != std::string::npos && word[end] != 'e'))
+    return verdict::no_opinion;
+  const std::string exponent = end == std::string::npos ? "0" : word.substr(end + 1);
+  if (exponent.empty() || exponent.find_first_not_of(digits) != std::string::npos ||
+      (exponent.size() > 1 && exponent[0] == '0'))
+    return verdict::no_opinion;
+  value = 0;
+  for (char c : mantissa)
+    if (!append_digit(value, static_cast<uint64_t>(c - '0'), maximum))
+      return verdict::above_maximum;
+  if (exponent.size() > 2)   // at least 1e100
+    return verdict::above_maximum;
+  for (int i = std::stoi(exponent); i > 0; i--)
+    if (!append_digit(value, 0, maximum))
+      return verdict::above_maximum;
+  return verdict::within_maximum;
+}
+
 void parse_number(const std::vector<std::string> &lines)
 {
   static const uint64_t maxima[] = {UINT64_MAX, UINT32_MAX, (UINT64_C(1) << 62) - 1, 0};
   const uint64_t maximum = maxima[lines[0].size() % 4];
-  std::string value = lines.size() > 1 ? lines[1] : "";
+  std::string value = lines.size() > 1 ? lines[1].c_str() : "";   // up to a null
+  uint64_t expected = 0;
+  const verdict wanted = read_decimal(value, maximum, expected);
   optarg = value.data();   // as getopt_long leaves it: a bad value names it
-  survives_fatal([&] {
-    if (parse_number_arg(value.c_str(), maximum) > maximum)
+  const bool accepted = survives_fatal([&] {
+    const uint64_t number = parse_number_arg(value.c_str(), maximum);
+    if (number > maximum)
       fuzz_fail("a number above its maximum");
+    if (wanted == verdict::within_maximum && number != expected)
+      fuzz_fail("a decimal number misread");
   });
+  if (accepted && wanted == verdict::above_maximum)
+    fuzz_fail("a decimal number above its maximum accepted");
+  if (!accepted && wanted == verdict::within_maximum)
+    fuzz_fail("a decimal number within its maximum refused");
 }
 
 void parse_command_line(const std::vector<std::string> &lines)
@@ -60,8 +108,11 @@
   argv.push_back(nullptr);
   opterr = 0;   // getopt_long's own messages would flood standard error
   survives_fatal([&] {
-    if (parse_options(static_cast<int>(words.size()), argv.data()) < 0 && pmax != 0)
+    if (parse_options(static_cast<int>(words.size()), argv.data()) < 0 && pmax != 0) {
       check_sieve_range();
+      if (pmin < 2 || pmin >= pmax || pmax >= (UINT64_C(1) << 62))
+        fuzz_fail("an invalid sieve range passed its check");
+    }
   });
   set_default_settings();   // no setting may point into the words
 }
